The simulator cannot put its serial-port symlink in a directory that does not exist yet. Given a link such as /tmp/sim/ttyS0 without /tmp/sim, MakeLink fails with "No such file or directory", and the user has to create the directory before every fresh start. MakeLink should create the missing directories above the link. If the link then cannot be made, it should take them away again. RemoveLink should also remove the directories made for that link once the link is gone, but keep directories that existed before or that still contain something.

MakeLink assumes today that the directory of the link already exists. It calls lstat on the link, refuses anything there that is not a symlink, and then goes straight to creating a symlink under a temporary name beside the link. If the parent directory is missing, lstat fails, which the code rightly reads as a free path. The first call that really needs the directory is therefore symlink, and that call fails with ENOENT.

Take the link /tmp/sim/ttyS0 and the target /dev/pts/5, with /tmp present, /tmp/sim absent and a process id of 4242. Under the present lines the temporary name is /tmp/sim/ttyS0.new-4242, and symlink cannot create it. MakeLink returns false with "symlink /tmp/sim/ttyS0.new-4242: No such file or directory". That message names a temporary file the user never asked for, and the remedy is a manual mkdir. Directories such as /tmp are often emptied at boot, so that manual step probably comes back again and again.

The need is small and belongs in this file, because main hands the same link string and pty.slave_path to MakeLink and later to RemoveLink. If MakeLink creates the parents itself, main needs no new code. Both signatures stay as they are, so the existing calls in main and in the tests still compile.

I put the work in a helper, MakeParents, that walks the path from left to right and cuts it at each slash. The search starts at index 1, so a leading slash never yields an empty directory name. For each prefix it calls stat first and moves on if something is there. Only a prefix that stat cannot reach goes to mkdir, with mode 0755 before the umask. Calling stat first means that a link in an existing directory triggers no mkdir at all, so the setups that work today do not depend on how mkdir answers for an existing path.

If mkdir reports EEXIST, I carry on without recording the directory. The usual reason is that another process created it between the two calls, and then it is not ours to remove later. A dangling symlink as a parent also gives EEXIST, and in that case the later symlink call fails and reports the reason. A parent that is a regular file passes the stat check, and symlink then fails with ENOTDIR, just as it does at present. I see no value in a separate check for these cases, since the existing error path already covers them.

The call to MakeParents has to come after the check that refuses a non-symlink. A refused link must have no side effects, and that check already returns before anything is written. It also has to come before the temporary symlink is created, because that symlink lives in the same directory as the link.

Failure needs care, because directories can now exist by the time a later step fails. If mkdir fails halfway, or symlink or rename fails, the directories this call made should go away again. I collect them in a vector in creation order, and RemoveDirs walks the vector backwards so that the deepest directory goes first. In the rename branch the temporary symlink must be unlinked before RemoveDirs runs, or rmdir would find the directory not empty. In every branch the error text is built before the cleanup, because Reason reads errno and rmdir can overwrite it.

A link with a trailing slash shows why this matters. For /tmp/sim/ with /tmp/sim absent, the present code fails at symlink. With the new code, MakeParents creates /tmp/sim, the temporary symlink /tmp/sim/.new-4242 succeeds, and rename onto /tmp/sim/ fails because the target name calls for a directory. The branch then unlinks the temporary name and removes /tmp/sim. The caller still gets false, with a rename message instead of a symlink message, and the disk looks as it did before.

For normal shutdown, RemoveLink has to know which directories belong to the link. The simplest idea is to call rmdir on the parents until one of them is not empty, but that could delete an empty directory the user had prepared. Leaving the directories in place would be simpler still, yet RemoveLink exists so that the simulator clears away what it created. I therefore keep a map from link to created directories in the unnamed namespace. A mutex guards it, because these functions share no state today and a simulator that has a thread should not gain a hidden race.

RemoveLink consults the map only after the readlink comparison has matched the target. If the link now points elsewhere, both the link and its directories stay. In the first example the map holds /tmp/sim for /tmp/sim/ttyS0, so RemoveLink unlinks the link and then removes /tmp/sim, while /tmp is never touched. If another file has appeared in /tmp/sim, rmdir refuses and the directory stays. A second MakeLink for the same link appends to the entry rather than overwriting it, because the second call usually creates nothing and must not forget what the first one made.

One limit is acceptable to me. If two links share a directory that was created for the first, removing the first link finds the directory not empty and drops the entry, so the directory survives the second removal. An empty directory is harmless, and main makes a single link. The record also lives only in this process, so directories from a run that was killed are treated on the next start as already existing and are kept.

A test should make a link two missing levels deep, check with readlink that it points to the target, then call RemoveLink and check that both levels are gone while their existing parent remains. A second case should put a plain file beside the link and expect its directory to survive. A third should call RemoveLink with the wrong target and expect the link to stay. A trailing-slash link should return false and leave no new directory. The existing checks with /dev/null and /dev/zero should pass unchanged, provided their links sit in a directory that already exists, which is probably so.

@@ -2,7 +2,8 @@
  * Creates the pseudo-terminal in the order POSIX requires: open the master, grant, unlock, then
  * name the slave. It opens the slave once, keeps it open and sets raw mode at 19200 baud through
  * it. Every failure path closes whatever was opened, so the caller gets both descriptors or none.
- * It also makes and removes the symlink to the slave.
+ * It also makes and removes the symlink to the slave, together with the directories above it that
+ * were missing. Directories that existed before, or that hold anything else, are kept.
  */
 #include "sim/pty.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace sim {
@@ -23,6 +26,39 @@
 // errno.
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The directories MakeLink made for each link, outermost first, so that RemoveLink removes those
+// and no others.
+std::mutex made_dirs_mutex;
+std::map<std::string, std::vector<std::string>> made_dirs;
+
+// Removes dirs from the last to the first, so the deepest goes first. rmdir refuses a directory
+// that is not empty, so one that something else uses by now is kept.
+void RemoveDirs(const std::vector<std::string>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) rmdir(it->c_str());
+}
+
+// Makes the missing directories above path and lists them in *made, outermost first. On failure
+// the ones already made are removed again.
+bool MakeParents(const std::string& path, std::vector<std::string>* made, std::string* error) {
+  // The search starts at 1: a leading slash is the root, which needs no making.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) continue;
+    if (mkdir(dir.c_str(), 0755) == 0) {
+      made->push_back(dir);
+      continue;
+    }
+    // Another process was faster: the directory is there, but it is not ours to remove.
+    if (errno == EEXIST) continue;
+    *error = Reason("creating directory " + dir);
+    RemoveDirs(*made);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     *error = link + " exists and is not a symlink; not replacing it";
     return false;
   }
+  std::vector<std::string> made;
+  if (!MakeParents(link, &made, error)) return false;
   // A fresh symlink under a temporary name, renamed over the old one: the
   // path never points nowhere while it is replaced.
   const std::string temp = link + ".new-" + std::to_string(getpid());
@@ -90,13 +128,22 @@
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0) {
     *error = Reason("symlink " + temp);
+    RemoveDirs(made);
     return false;
   }
   // rename replaces an existing link in one step.
   if (rename(temp.c_str(), link.c_str()) != 0) {
     *error = Reason("rename " + temp + " to " + link);
+    // The temporary link goes first, since rmdir needs an empty directory.
     unlink(temp.c_str());
+    RemoveDirs(made);
     return false;
+  }
+  if (!made.empty()) {
+    // Appended, so that a repeated call for the same link keeps what the first one recorded.
+    std::lock_guard<std::mutex> lock(made_dirs_mutex);
+    std::vector<std::string>& known = made_dirs[link];
+    known.insert(known.end(), made.begin(), made.end());
   }
   return true;
 }
@@ -107,7 +154,14 @@
   // A missing path or a non-symlink makes readlink fail, and nothing is removed.
   const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   if (n < 0) return;
-  if (std::string(buffer.data(), static_cast<size_t>(n)) == target) unlink(link.c_str());
+  if (std::string(buffer.data(), static_cast<size_t>(n)) != target) return;
+  unlink(link.c_str());
+  // The directories made for this link go with it, unless something else is in them.
+  std::lock_guard<std::mutex> lock(made_dirs_mutex);
+  const auto it = made_dirs.find(link);
+  if (it == made_dirs.end()) return;
+  RemoveDirs(it->second);
+  made_dirs.erase(it);
 }
 
 }  // namespace sim
